When a check in `cleanup()` of the automatic-connection tests fails, the rest of `cleanup()` is skipped. The port lister that points at the test object, the shortened serial timing and the open links then stay behind and spoil later tests. A failing busy-GPS test can also leave its hand-connected receiver running. Even after success, the auto-connect settings keep the values the tests gave them. We want `cleanup()` to finish its restoring whatever its checks find, still report what was not let go, and return those settings to their earlier values.

`cleanup()` has two jobs. It verifies that the passes have released the GPS receiver and the NMEA device, and it restores what the tests replaced. At present the two are interleaved in the wrong order. After `_awaitPasses(2)` come a `QVERIFY` on `gpsManager()->isConnected()` and a `QCOMPARE` on `nmeaDevice()`, and only after them the slow interval, the query target, the empty port lister, the default serial timing and `closeAllLinksAndConfigurations()`.

Qt Test's check macros return from the enclosing function when they fail. Within `cleanup()` that means a single failed check skips everything below it. The most harmful leftover is the port lister, because it captures the test object: if the last test of the class ends this way, the lister can outlive the object it points to. The links stay open as well, so the next test does not start with an empty list, and one genuine failure probably turns into several misleading ones.

There is one test for which this path is quite likely. `rtkReceiverWaitsForABusyGpsManager` calls `connectGPS` by hand, and its own comment says that the passes must leave that receiver alone. If the test stops before its hook disconnects the receiver, the two passes in `cleanup()` do not release it either. `isConnected()` is true while the receiver's thread runs, so unless that thread has ended by itself, the first check fails and the restoring is skipped.

The settings are a quieter form of the same problem, and they do not need a failure. `init()` writes fixed values over `autoConnectUDP`, `autoConnectZeroConf`, `autoConnectNmeaPort` and others without noting what was there. Nothing in the restoring at the end of `cleanup()` brings the earlier values back, so whatever runs later in the same process sees this class's choices.

For the ordering, I keep the observation where it is and move only the judgement. Right after `_awaitPasses(2)`, `cleanup()` stores two booleans, `gpsReleased` and `nmeaReleased`. That moment matters, because those passes are what is supposed to release both devices, and looking later would test something else. The restoring then runs without interruption, and the verdicts come last through `QVERIFY2`. The result of `closeAllLinksAndConfigurations()` is stored in the same way, so that a failure to close does not prevent the settings from being put back.

The simpler alternative is to move the two existing checks to the end unchanged. I reject it because I also want `cleanup()` to disconnect a receiver that is still connected, so that it does not reach the next test. After that call, a late `isConnected()` would report success and hide the very fault the check exists for. With the stored `gpsReleased`, `cleanup()` can disconnect the receiver and still fail. No check becomes weaker, and the messages now say which device was kept.

For the hand-connected receiver I use a scope guard inside the test. The test made the connection, so the test should end it, and the guard runs on an early return too. It is declared after `otherReceiver`, so it runs before that pseudo-terminal is closed. It compares the provider's device with `otherReceiver.slavePath()` and disconnects only on a match. On the normal path the manager holds the other receiver by then, which the passes connected, and releasing that one must remain their work. An unconditional disconnect would deprive `cleanup()` of a real check.

Take a run in which the busy test stops before its hook has called `disconnectGPS()`. Under the present lines the receiver is still connected when `cleanup()` looks, `QVERIFY(!…isConnected())` fails, and neither `setPortLister({})` nor the closing of the links is reached. Under the new lines the guard finds the device equal to `otherReceiver.slavePath()` and disconnects it. `gpsReleased` is then true, the restoring runs to its end, and the only failure reported is the one that stopped the test.

For the settings, suppose `autoConnectUDP` is true when `init()` begins. Today it is set to false there and is still false when `cleanup()` ends. With the new lines, `_saveSettings()` records true before the overwrite, and `_restoreSettings()` writes true back. A value that was false from the start simply stays false, so no assumption about defaults is involved. Resetting to hard-coded defaults would also be possible, but it would duplicate values that belong to the settings themselves.

The order of the restoring deserves care. Putting `autoConnectUDP` back to true while fast passes are still running could open a link just after everything was closed. The settings therefore come back last, after the slow interval is in place and the links are closed. The state in which the next `init()` starts is then the one the first `init()` found.

`_saveSettings()` has to cover every setting that a test in this class writes. Besides the ones visible in `init()`, the NMEA baud rate and the UDP listening port among them, I include `nmeaUdpPort`, and the board switches go through the existing `boardSettings` names. Each entry keeps the `Fact` and its raw value, because `setRawValue` is how the tests write the settings. The list is cleared on each call, so values from an earlier test cannot accumulate.

The existing tests themselves pin this down. On a passing run the same three conditions are verified as before, only later. I do not add a case that fails on purpose, since it would need an expected failure inside `cleanup()` and would obscure more than it shows. What still has to be checked is that no other test in the same process has come to depend on the switches being left off. Such a dependence would already break when that test runs first.

@@ -21,6 +21,7 @@
 #include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -191,6 +192,16 @@
     static bool _serialLinkOpening();
     void _awaitPasses(int passes);
     void _pointZeroConfAt(const MdnsResponder& responder);
+    // Note the settings that the tests write, and put the noted values back.
+    void _saveSettings();
+    void _restoreSettings() const;
+
+    // A setting with the raw value it had before init() overwrote it.
+    struct SavedSetting {
+        Fact* fact;
+        QVariant value;
+    };
+    QList<SavedSetting> _savedSettings;
 
     // What the next listing returns. A change made in _onPass already counts for the pass in which
     // it is made.
@@ -217,6 +228,30 @@
     }
 }
 
+// Has to name every setting that init() or a test writes; one left out would keep the test's value
+// for whatever runs next in this process.
+void LinkManagerAutoConnectTest::_saveSettings()
+{
+    _savedSettings.clear();
+    const auto save = [this](Fact* fact) { _savedSettings.append(SavedSetting{fact, fact->rawValue()}); };
+    save(_settings()->autoConnectUDP());
+    save(_settings()->autoConnectZeroConf());
+    save(_settings()->autoConnectNmeaPort());
+    save(_settings()->autoConnectNmeaBaud());
+    save(_settings()->nmeaUdpPort());
+    save(_settings()->udpListenPort());
+    for (const QString& name : boardSettings) {
+        save(_settings()->property(qPrintable(name)).value<Fact*>());
+    }
+}
+
+void LinkManagerAutoConnectTest::_restoreSettings() const
+{
+    for (const SavedSetting& setting : _savedSettings) {
+        setting.fact->setRawValue(setting.value);
+    }
+}
+
 // Gives the first serial link or null. Links of other types are passed over, so a UDP link opened
 // in the same test does not disturb the count.
 SharedLinkInterfacePtr LinkManagerAutoConnectTest::_serialLink()
@@ -264,6 +299,8 @@
 
 void LinkManagerAutoConnectTest::init()
 {
+    // cleanup() puts these values back, so they are noted before the first one is overwritten.
+    _saveSettings();
     // Only what a test switches on connects.
     _settings()->autoConnectUDP()->setRawValue(false);
     _settings()->autoConnectZeroConf()->setRawValue(false);
@@ -318,8 +355,15 @@
     // afterwards. They see no ports and no settings switched on, which makes the manager let go of
     // the GPS receiver and the NMEA device checked below.
     _awaitPasses(2);
-    QVERIFY(!tavApp()->toolbox()->gpsManager()->isConnected());
-    QCOMPARE(tavApp()->toolbox()->positionManager()->nmeaDevice(), nullptr);
+    // A failed check returns at once and would skip the restoring below, the removal of the lister
+    // included. What the passes did is therefore only noted here and judged at the very end.
+    GPSManager* gpsManager = tavApp()->toolbox()->gpsManager();
+    const bool gpsReleased = !gpsManager->isConnected();
+    const bool nmeaReleased = tavApp()->toolbox()->positionManager()->nmeaDevice() == nullptr;
+    if (!gpsReleased) {
+        // Still reported as a failure, but the next test gets a free manager.
+        gpsManager->disconnectGPS();
+    }
 
     // The slow interval comes back before the lister goes, so that the passes do not go on at test
     // speed with the machine's real ports.
@@ -327,7 +371,14 @@
     linkManager()->setZeroConfQueryTarget(MdnsBrowser::mdnsGroup(), MdnsBrowser::mdnsPort);
     TavSerialPortInfo::setPortLister({});
     SerialLink::setTiming({});
-    QVERIFY(closeAllLinksAndConfigurations());
+    const bool allClosed = closeAllLinksAndConfigurations();
+    // The settings come last: a fast pass that saw them switched on again could open a new link.
+    _restoreSettings();
+
+    // Everything is back in place, so a failure from here on harms no later test.
+    QVERIFY2(gpsReleased, "The passes did not let go of the GPS receiver");
+    QVERIFY2(nmeaReleased, "The passes did not let go of the NMEA device");
+    QVERIFY2(allClosed, "Links or configurations were left over");
 }
 
 void LinkManagerAutoConnectTest::boardConnectsOnTheSeventhPass_data()
@@ -618,6 +669,14 @@
     // Connected by hand and not listed in _ports. The passes must leave it alone: if they let it
     // go early, the new receiver would connect in pass 7.
     gpsManager->connectGPS(otherReceiver.slavePath(), QStringLiteral("Septentrio"));
+    // If the test stops before its hook disconnects this receiver, nobody else does. The receiver
+    // that the passes connect is left to them, since cleanup() checks that they let it go.
+    const auto otherReceiverGuard = qScopeGuard([gpsManager, &otherReceiver] {
+        const GPSProvider* provider = gpsManager->provider();
+        if (provider && provider->device() == otherReceiver.slavePath()) {
+            gpsManager->disconnectGPS();
+        }
+    });
     _settings()->autoConnectRTKGPS()->setRawValue(true);
     const QString location = receiver.slavePath();
     _ports = {boardPort(location, 5446, 425)};
